The clearing and import tests check too little of what must stay untouched. A refused clearing is judged by the number of incomes, and a refused or failed import by the number of accounts, so stray rows in another table would go unnoticed. Please compare the row counts of every table in those cases. Also cover clearing incomes and expenses together, clearing transfers alone, closing the clearing dialog with OK or Cancel while an object is ticked, and cancelling the import's file picker. These operations delete or add household data, so an unwanted change must fail a test. Keep the existing checks.

The tests here guard two commands that change a lot of household data at once, so what they must not touch matters as much as what they do. The present lines are weak on that side. After the refused clearing, the test compares the count of INCOMINGS with the count taken at the start, and after the refused import it compares the count of ACCOUNTS. Both numbers are right to check, but each speaks for a single table.

The cause is that, for reading the tables, the fixture offers only Count, which runs one query and returns one number. A test that wants to say that nothing happened has to choose a table, and it naturally chooses the one named by the operation. A partly undone import is likely to leave something behind in a different table, because the import copies stage by stage and, judging by the message about «Копирование валют», starts with the currencies.

Take a refused import with invented numbers: 5 accounts and 3 currencies at the start, and a fault that leaves a fourth currency behind. The present check compares 5 with 5 and passes. With a line per table, the list at the start contains "CURRENCIES: 3" and the list afterwards contains "CURRENCIES: 4", so the comparison fails, and the printed lists show which table is wrong.

I therefore add a fixture helper, RowCounts, that asks the connection for its tableNames and counts the rows of each table with the existing Count. It returns a QStringList rather than a map, because the test support already prints string lists readably and a failure should name the table without extra work. The table name is quoted in the query, so a space or a keyword in it cannot break it.

I considered comparing the connection's change stamps, since equal stamps mean that no row has changed. That is too strict for these cases: the empty clearing rewrites balances on purpose, and a rolled-back import has probably still counted its changes. Row counts say exactly what I want here, namely that no row was added or removed. They do not notice a changed value inside a row, so InvariantCheck stays beside them, and I also run it after the failed import.

In the refusal test, one comparison at the end is not enough to tell the two clicks on the button apart. I take the counts right after the refused click, while the dialog is still open, and compare both those and the final ones with the start. I also check that the single question names «Доходы», which is the ticked line. Without that, a single box raised by the second click instead of the first would satisfy the size check.

The import test runs several imports in a row, so the baseline for its last part has to move. The refused run is compared with the state at the start, while the failing run is compared with the state taken after the successful import. The account checks, including the two extra accounts, remain as they are. A fault that discarded the earlier import while handling the later failure would show in both kinds of check.

Clearing also needs cases with a different choice of objects. The refusal test ticks one line, and the button is meant to handle whatever is ticked. Ticking «Доходы» and «Расходы» together should give one question and one report, leave INCOMINGS, OUTCOMINGS and TRANSFERS empty, and leave the accounts in place. I check that the question contains both titles, but I do not fix how they are separated, because the wording between them is not what this case is about.

Clearing only the transfers is the opposite boundary: ordinary operations must survive. With 10 incomes, 12 expenses and 3 transfers, three incomes and three expenses are halves of transfers, so 7 incomes and 9 expenses should remain. For incomes I count the rows without a TRANSFER_ID, as the expense test does. For expenses I subtract the number of transfers, which relies on the rule enforced by InvariantCheck that a transfer has exactly its two matching legs. Both remainders must be above zero at the start, otherwise the case would prove nothing.

The dialog's OK and Cancel buttons are documented as only closing it. That is worth pinning, because OK beside a list of ticked objects could easily come to mean that they are cleared. The new case ticks «Расходы» and closes once with each button. It queues a Yes, so a question raised by mistake would be agreed to and the clearing would go ahead, which makes the fault visible in the counts as well as in the list of boxes.

The import has a similar early exit: the user cancels the file picker. I expect one picker, opened for reading rather than saving, no message box and unchanged row counts. A Yes is queued here too, for the same reason. This is a test of its own, because it needs no old file, and a failure should point directly at the cancellation.

The two new clearing cases that confirm the question share the same steps, so I put those into a helper, ClearTicked. It ticks the given titles, presses the clearing button and closes with OK. The expense test and the refusal test keep their own steps, since they collect values while the dialog is open, and bending the helper to serve them would make it harder to read.

Failure handling inside the dialog needs care. An ASSERT that fails in Tick leaves only Tick, and that is useful, because the steps after it still close the modal dialog instead of leaving the run waiting. The tests call ClearTicked through ASSERT_NO_FATAL_FAILURE, so they stop once the dialog has closed. The comment in Tick says that the calling test goes on until its own checks fail, which is no longer true for these callers, so I reword it.

For the expense test I add only one check, that the number of accounts is unchanged. Comparing every table does not fit there, because expenses, transfers and the receiving halves among the incomes are all supposed to go. All of this concerns tests, so nothing changes for a user of the program. The point still to be confirmed by running them is that incomes clear as completely as expenses do, which the symmetry of the two tables makes very probable.

@@ -29,6 +29,19 @@
     // back as 0.
     qint64 Count(const QString& sql) { return dm->Connection().scalar(sql).toLongLong(); }
 
+    // One line per table with its number of rows. Two equal lists mean that no table gained or
+    // lost a row in between; values changed inside a row do not show here. A list of texts, so
+    // that a failed comparison prints the names of the tables.
+    QStringList RowCounts() {
+        QStringList counts;
+        const QStringList tables = dm->Connection().tableNames();
+        for (const QString& table : tables) {
+            const qint64 rows = Count(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table));
+            counts << QStringLiteral("%1: %2").arg(table).arg(rows);
+        }
+        return counts;
+    }
+
     // Returns the first-column texts in list order, so a comparison with the result checks the
     // sorting as well as the contents. Only top-level lines are read.
     static QStringList Titles(QTreeWidget* list) {
@@ -40,8 +53,8 @@
 
     // Ticks a line by a click on its check box.
     static void Tick(QTreeWidget* list, const QString& title) {
-        // A failed ASSERT in this helper leaves only the helper; the calling test goes on with the
-        // line unticked and fails later at its own checks.
+        // A failed ASSERT in this helper leaves only the helper; the steps after it still run with
+        // the line unticked, so the modal dialog is closed and the test does not hang.
         const QList<QTreeWidgetItem*> found = list->findItems(title, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << title.toStdString();
         // visualItemRect gives no usable rectangle for a line scrolled out of view, so the line
@@ -57,6 +70,20 @@
         // and fail here too.
         ASSERT_EQ(found.first()->checkState(0), Qt::Checked) << title.toStdString();
     }
+
+    // Opens the dialog, ticks the given lines, presses the clearing button once and closes with
+    // OK. The answer to the question has to be queued before. Call it in ASSERT_NO_FATAL_FAILURE,
+    // which also stops the test when a line could not be ticked.
+    static void ClearTicked(const QStringList& titles) {
+        auto shown = GuiTest::WhenShown<TfrmClearDB>([&](TfrmClearDB* dialog) {
+            for (const QString& title : titles)
+                Tick(dialog->lvObjects(), title);
+            QTest::mouseClick(dialog->btnClear(), Qt::LeftButton);
+            QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+        });
+        TfrmClearDB::Show(nullptr);
+        ASSERT_TRUE(*shown);
+    }
 };
 
 }  // namespace
@@ -68,6 +95,7 @@
     // Counts only incomes outside transfers. The receiving halves of transfers are expected to go
     // together with the expenses, so they must stay out of this figure.
     const qint64 incomes = Count(QStringLiteral("SELECT COUNT(*) FROM INCOMINGS WHERE TRANSFER_ID IS NULL"));
+    const qint64 accounts = Count(QStringLiteral("SELECT COUNT(*) FROM ACCOUNTS"));
     TMessageBox::TestHook boxes;
     // One answer is queued for two expected boxes: the first asks, the second only reports.
     boxes.QueueAnswer(QMessageBox::Yes);
@@ -108,10 +136,67 @@
     // The total now equals the earlier count of incomes without a transfer: ordinary incomes
     // stayed, transfer halves went.
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM INCOMINGS")), incomes);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM ACCOUNTS")), accounts);
     EXPECT_EQ(dm->tbOutcomings().RowCount(), 0) << "the shared list was re-read";
     // The check returns a list of violations, so an empty list means the stored data still agrees
     // with itself.
     EXPECT_EQ(InvariantCheck::Run(dm->Connection()), QStringList());
+}
+
+TEST_F(ClearAndImport, SeveralTickedObjectsGoAfterOneQuestion) {
+    ASSERT_GT(Count(QStringLiteral("SELECT COUNT(*) FROM INCOMINGS")), 0);
+    ASSERT_GT(Count(QStringLiteral("SELECT COUNT(*) FROM OUTCOMINGS")), 0);
+    const qint64 accounts = Count(QStringLiteral("SELECT COUNT(*) FROM ACCOUNTS"));
+    TMessageBox::TestHook boxes;
+    boxes.QueueAnswer(QMessageBox::Yes);
+    ASSERT_NO_FATAL_FAILURE(ClearTicked({QStringLiteral("Доходы"), QStringLiteral("Расходы")}));
+    // One question and one report for both objects, not a pair for each.
+    ASSERT_EQ(boxes.Boxes().size(), 2) << boxes.Texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(boxes.Texts().at(0).contains(QStringLiteral("Доходы")));
+    EXPECT_TRUE(boxes.Texts().at(0).contains(QStringLiteral("Расходы")));
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM INCOMINGS")), 0);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM OUTCOMINGS")), 0);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM TRANSFERS")), 0);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM ACCOUNTS")), accounts);
+    EXPECT_EQ(dm->tbIncomings().RowCount(), 0);
+    EXPECT_EQ(dm->tbOutcomings().RowCount(), 0);
+    EXPECT_EQ(InvariantCheck::Run(dm->Connection()), QStringList());
+}
+
+TEST_F(ClearAndImport, ClearingTransfersKeepsTheOrdinaryOperations) {
+    const qint64 transfers = Count(QStringLiteral("SELECT COUNT(*) FROM TRANSFERS"));
+    ASSERT_GT(transfers, 0);
+    const qint64 incomes = Count(QStringLiteral("SELECT COUNT(*) FROM INCOMINGS WHERE TRANSFER_ID IS NULL"));
+    // A transfer has exactly two halves, one of them an expense, so the rest are ordinary ones.
+    const qint64 expenses = Count(QStringLiteral("SELECT COUNT(*) FROM OUTCOMINGS")) - transfers;
+    ASSERT_GT(incomes, 0);
+    ASSERT_GT(expenses, 0);
+    TMessageBox::TestHook boxes;
+    boxes.QueueAnswer(QMessageBox::Yes);
+    ASSERT_NO_FATAL_FAILURE(ClearTicked({QStringLiteral("Переводы и обмены валют")}));
+    ASSERT_EQ(boxes.Boxes().size(), 2) << boxes.Texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM TRANSFERS")), 0);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM INCOMINGS")), incomes);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM OUTCOMINGS")), expenses);
+    EXPECT_EQ(InvariantCheck::Run(dm->Connection()), QStringList());
+}
+
+TEST_F(ClearAndImport, OkAndCancelOnlyCloseTheDialog) {
+    const QStringList before = RowCounts();
+    TMessageBox::TestHook boxes;
+    // A question raised by mistake would be agreed to, and the clearing would show in the counts.
+    boxes.QueueAnswer(QMessageBox::Yes);
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        auto shown = GuiTest::WhenShown<TfrmClearDB>([&](TfrmClearDB* dialog) {
+            Tick(dialog->lvObjects(), QStringLiteral("Расходы"));
+            QTest::mouseClick(ok ? dialog->OkButton() : dialog->CancelButton(), Qt::LeftButton);
+        });
+        TfrmClearDB::Show(nullptr);
+        ASSERT_TRUE(*shown);
+        EXPECT_TRUE(boxes.Boxes().isEmpty()) << boxes.Texts().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(RowCounts(), before);
+    }
 }
 
 TEST_F(ClearAndImport, RefusedConfirmationOrNothingTickedRemovesNothing) {
@@ -123,13 +208,16 @@
     dm->Connection().execute(QStringLiteral("UPDATE ACCOUNTS SET I_BALANCE = I_BALANCE + 10000"));
     ASSERT_FALSE(InvariantCheck::Run(dm->Connection()).isEmpty());
     const qint64 incomes = Count(QStringLiteral("SELECT COUNT(*) FROM INCOMINGS"));
+    const QStringList before = RowCounts();
     TMessageBox::TestHook boxes;
     boxes.QueueAnswer(QMessageBox::No);
+    QStringList afterRefusal;
     QStringList offered;
     auto shown = GuiTest::WhenShown<TfrmClearDB>([&](TfrmClearDB* dialog) {
         offered = Titles(dialog->lvObjects());
         Tick(dialog->lvObjects(), QStringLiteral("Доходы"));
         QTest::mouseClick(dialog->btnClear(), Qt::LeftButton);  // asked, and refused
+        afterRefusal = RowCounts();
         // Unticks each line, not just the one ticked above, so the next click on the button starts
         // with an empty choice whatever the dialog had ticked.
         for (int i = 0; i < dialog->lvObjects()->topLevelItemCount(); ++i)
@@ -146,8 +234,27 @@
     // no question.
     ASSERT_EQ(boxes.Boxes().size(), 1) << boxes.Texts().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM INCOMINGS")), incomes);
+    // The one question belongs to the first click, the one with a ticked line.
+    EXPECT_TRUE(boxes.Texts().at(0).contains(QStringLiteral("«Доходы»")));
+    EXPECT_EQ(afterRefusal, before);
+    EXPECT_EQ(RowCounts(), before);
     // The empty clearing still recounted the balances.
     EXPECT_EQ(InvariantCheck::Run(dm->Connection()), QStringList());
+}
+
+TEST_F(ClearAndImport, CancelledFilePickerEndsTheImport) {
+    const QStringList before = RowCounts();
+    TMessageBox::TestHook boxes;
+    TFileDialog::TestHook files;
+    files.QueueCancel();
+    // A question raised without a file would be agreed to, so the import would really start.
+    boxes.QueueAnswer(QMessageBox::Yes);
+    FirstGenerationImportCommand::Run(nullptr);
+    // The picker was opened, so the silence below comes from its cancelling.
+    ASSERT_EQ(files.Dialogs().size(), 1);
+    EXPECT_FALSE(files.Dialogs().at(0).save);
+    EXPECT_TRUE(boxes.Boxes().isEmpty()) << boxes.Texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(RowCounts(), before);
 }
 
 TEST_F(ClearAndImport, ImportAddsTheOldFileAfterAsking) {
@@ -160,6 +267,7 @@
             TestSupport::ReadAll(TestSupport::TestDataDir() + QStringLiteral("/first-generation.sql"))));
     }
     const qint64 accounts = Count(QStringLiteral("SELECT COUNT(*) FROM ACCOUNTS"));
+    const QStringList before = RowCounts();
     TMessageBox::TestHook boxes;
     TFileDialog::TestHook files;
 
@@ -171,6 +279,7 @@
     ASSERT_EQ(boxes.Boxes().size(), 1);
     EXPECT_TRUE(boxes.Texts().at(0).contains(QStringLiteral("будут добавлены в открытую базу данных")));
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM ACCOUNTS")), accounts);
+    EXPECT_EQ(RowCounts(), before);
 
     // Empties the record of boxes, so that index 0 is again the question of the next run.
     boxes.Clear();
@@ -188,6 +297,7 @@
     EXPECT_EQ(InvariantCheck::Run(dm->Connection()), QStringList());
 
     // A file without the old tables: the stage is named, nothing changes.
+    const QStringList imported = RowCounts();
     boxes.Clear();
     files.QueueFileName(TestSupport::TestDataDir() + QStringLiteral("/access/fruit.mdb"));
     // Answered with Yes so that the import really starts and the failure comes from its first
@@ -197,6 +307,8 @@
     ASSERT_EQ(boxes.Boxes().size(), 2);
     EXPECT_EQ(boxes.Boxes().at(1).icon, QMessageBox::Critical);
     EXPECT_TRUE(boxes.Texts().at(1).contains(QStringLiteral("Этап «Копирование валют»")));
+    EXPECT_EQ(RowCounts(), imported);
+    EXPECT_EQ(InvariantCheck::Run(dm->Connection()), QStringList());
     // The base for comparison is the state after the successful import, hence still two more than
     // at the start.
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM ACCOUNTS")), accounts + 2);
